The number-column tests check only that a row with an unreadable id or amount is refused. They never check which column the import's row reader blames, so a user could be told to fix the wrong cell while the tests still pass. Cover the blamed column for those rows. Also cover lines with a wrong field count, where no column should be blamed and the count found should be right.

The loop over the number cases reads each row into `row` and compares its status with `Payee` or `Bad`. For an unusable case it then goes straight to `continue`, as the comment there admits. That proves the row is refused, but not that it is refused for the right column. `TabRowReader` offers more for a Bad row: `BadColumn()` gives the column found wrong, or -1 when the line has not 30 fields, `FieldCount()` gives the number of fields found, and `Problem()` gives the reason in words. A user correcting a file in a spreadsheet probably depends on these, so a wrong column index would send them to the wrong cell.

The unusable branch is the natural place for the column check, because each case already carries the expected answer in `c.column`. A separate table of bad values would only repeat those texts and could drift away from them. `ReadTabRow` cannot supply the answer, since a `TabRow` has a status and an id text but no column. I therefore join the same `Row` into a line with `JoinRow` and an empty line end, and read it with a `TabRowReader`. The line needs its own `std::string`, because the reader keeps views into the text it is given.

Take "10.50" in the gross column, which is column 27 counted from 0. Under the present lines the status is `Bad` and the loop moves on, so a reader that blamed column 28 would go unnoticed. With the new checks `BadColumn()` must be 27, `FieldCount()` must be 30 and `Problem()` must not be empty. I leave the wording of the reason alone, because a test that fixes the sentence would break on every harmless rephrasing.

A wrong field count needs its own test, because there the right answer is that no column is at fault. A valid line cut at its last TAB has 29 fields, and the same line with a TAB added has 31, which also shows that counting goes on past 30. The line "12a\tonly" has 2 fields and an id that would not read either, yet the result must still be -1 and not 0, since the field count is what makes the line unusable. An empty line has 0 fields.

One reader serves a whole file, so state left over from an earlier line is the likeliest way to get -1 wrong. Before every short or long line, the new test makes the same reader read a full row whose tax is "9.5" and asserts that column 29 is blamed. If the next `Read` kept that index, the check for -1 would fail. I do not test a row with two bad columns, because the reader's interface does not promise which of them it reports. Only the tests change, and the status checks for the number cases stay as they are.

@@ -191,9 +191,17 @@
         // The column is shown counted from 1, as a spreadsheet numbers the file's columns.
         SCOPED_TRACE(std::string("column ") + std::to_string(c.column + 1) + " \"" + c.text + "\"");
         EXPECT_EQ(status, c.usable ? TabRowStatus::Payee : TabRowStatus::Bad);
-        // A Bad row is checked only for its status. Its parsed values are not compared.
-        if (!c.usable)
+        // A Bad row's parsed values are not compared. The run's reader must blame the column this
+        // case changed, and give a reason.
+        if (!c.usable) {
+            const std::string line = JoinRow(r, "");
+            TabRowReader reader(2019);
+            EXPECT_EQ(reader.Read(line), TabRowStatus::Bad);
+            EXPECT_EQ(reader.BadColumn(), c.column);
+            EXPECT_EQ(reader.FieldCount(), 30u);
+            EXPECT_FALSE(reader.Problem().IsEmpty());
             continue;
+        }
         switch (c.column) {
         case kId:
             EXPECT_EQ(row.id, c.value);
@@ -508,6 +516,33 @@
     }
 }
 
+// A line that has not 30 fields is Bad as a whole: no column is blamed, even
+// when its id would not read either, and the count found is given, beyond 30 too.
+TEST(TabRowReader, WrongFieldCountBlamesNoColumn)
+{
+    const std::string full = JoinRow(EntityRow("44"), "");
+    const std::pair<std::string, size_t> lines[] = {
+        {full.substr(0, full.rfind('\t')), 29},
+        {full + "\t", 31},
+        {"12a\tonly", 2},
+        {"", 0},
+    };
+    Row r = EntityRow("43");
+    r[kTax] = "9.5";
+    const std::string badTax = JoinRow(r, "");
+    TabRowReader reader(2019);
+    for (const auto& [line, count] : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        // read first, so that -1 below also shows its column is forgotten
+        ASSERT_EQ(reader.Read(badTax), TabRowStatus::Bad);
+        ASSERT_EQ(reader.BadColumn(), int(kTax));
+        EXPECT_EQ(reader.Read(line), TabRowStatus::Bad);
+        EXPECT_EQ(reader.BadColumn(), -1);
+        EXPECT_EQ(reader.FieldCount(), count);
+        EXPECT_FALSE(reader.Problem().IsEmpty());
+    }
+}
+
 // What the reader puts together stays as the file has it, beside fields
 // viewed in place.
 TEST(TabRowReader, QuotedFieldsReadWholeBesideThePlainOnes)
